The test for tasks that still wait when the runtime ends is meant to include a real-time delay, but that delay is created and discarded without any task waiting on it. Tasks pending on game time or real time are therefore not covered at shutdown. The test should hold such waits open, confirm they are pending, and confirm their frames are freed, even when the cancellation source outlives the runtime.

The flaw is in the statement `(void)engine::RealDelayMilliseconds(5, {});`. The call only builds a `RealDelay`, and a `RealDelay` suspends a coroutine and registers it with the scheduler only when a coroutine awaits it. Here the object is destroyed at the end of the statement, so nothing waits for those 5 ms. The only work pending when `local` ends is `FailAfterAFrame()` and `Chain()`, and both wait for the next frame. The test would still pass if the runtime leaked every task suspended on a game-time or real-time delay.

The fix is to have real coroutines suspended on those delays. For game time I can reuse `WaitSeconds` with 1.0f, because no frame is stepped and the delay cannot expire. For real time I prefer a small coroutine that keeps a local variable across the wait, whose destructor increments a counter. `LiveCount()` returning to `before` shows that the promises are gone, while the counter shows that the frame's own locals were destroyed exactly once. Simply adding `co_await` to the existing statement is not an option, since that would turn the test body itself into a coroutine.

The test also has to prove that its setup is real, because a wait that never started is exactly the present mistake. Before the runtime ends, I therefore check the scheduler's `WaitingCount()`. Under the present lines that count would be 2, one for `FailAfterAFrame()` and one for `Chain()`, with the discarded delay contributing 0. Under the new lines it is 4. `Chain()` has two coroutine frames, its own and the one of the `Add` it awaits, but only the inner one is registered with the scheduler, so it still counts once.

The cancellation token adds an edge case. A `RealDelay` registers a callback on its token, and a source can easily outlive the runtime. If a freed frame left its registration behind, a later `Cancel()` would call into released memory. I declare the source outside the inner block and cancel it after the runtime has gone. The counter is 0 while the task waits, 1 once the runtime has ended, and must still be 1 after the cancel. This relies on the destructor of `RealDelay` unregistering its callback, which is probably why the class declares one, since it stores the registration as a member.

The variables that the coroutines refer to, `gameResumed` and `ended`, must also be declared before the runtime, because the frames hold references to them until the runtime frees them. Checking that `gameResumed` is still -1 confirms that the game-time waiter was freed and not resumed during shutdown. The existing `LiveCount()` comparison stays as it is, and `held` is still released before the runtime, so the dropped-task case keeps its coverage.

@@ -282,6 +282,19 @@
     co_return;
 }
 
+// Counts its own destruction, so a test can see that a coroutine's locals went with its frame.
+struct CountsEnd {
+    int& ended;
+    ~CountsEnd() { ++ended; }
+};
+
+// Keeps a local across a real-time wait. The counter is held by reference, so it must outlive the
+// task.
+Task<> HoldAcrossRealTime(int64_t milliseconds, engine::CancellationToken token, int& ended) {
+    const CountsEnd held{ended};
+    co_await engine::RealDelayMilliseconds(milliseconds, token);
+}
+
 TEST_F(TaskTest, AnUnobservedFailureReachesTheErrorLogOnce) {
     FailAfterAFrame().Forget();
     runtime.StepFrames(3);
@@ -321,15 +334,27 @@
     // Compared with the count at the start rather than with zero, so promises alive elsewhere do
     // not matter.
     const size_t before = engine::detail::PromiseBase::LiveCount();
+    // These outlive the runtime, because the waiting tasks refer to them until they are freed.
+    engine::CancellationSource source;
+    int64_t gameResumed = -1;
+    int ended = 0;
     {
         engine::Runtime local;
         FailAfterAFrame().Forget();
         // Declared after the runtime, so it is released first, while its wait is still pending;
         // the forgotten task has no holder and is left for the runtime's end to free.
         Task<int> held = Chain();
-        (void)engine::RealDelayMilliseconds(5, {});
+        WaitSeconds(1.0f, gameResumed).Forget();
+        HoldAcrossRealTime(1000, source.Token(), ended).Forget();
+        // Two frame waits, one on game time and one on real time.
+        EXPECT_EQ(local.GetScheduler().WaitingCount(), 4u) << "every kind of wait is pending";
+        EXPECT_EQ(ended, 0);
     }
     EXPECT_EQ(engine::detail::PromiseBase::LiveCount(), before);
+    EXPECT_EQ(gameResumed, -1) << "a waiter is freed, not resumed";
+    EXPECT_EQ(ended, 1);
+    source.Cancel();
+    EXPECT_EQ(ended, 1) << "a cancel after the runtime's end no longer reaches the freed task";
 }
 
 } // namespace
